`ValText` and `StrText` give results that depend on the process's C locale. Where the locale's decimal separator is a comma, a typed "12.5" reads as 12 and ".5" reads as 0, with no sign that the fraction was lost. Where the separator takes more than one byte, the displayed decimal text contains a stray character. These functions serve typed entries, range limits and displayed values, so a user's regional settings must not change them. Both should always treat the point as the decimal separator, and results under a locale that already uses a point must stay exactly as they are.

The trouble starts at the end of `ValText`. The function collects the sign, the digits, a literal '.' and an optional exponent into a `std::string`, then passes that string to `std::strtod`. `strtod` does not always treat '.' as the decimal point. It uses the separator of the `LC_NUMERIC` category currently in force, so the same text can have two values in two environments.

This is a realistic condition for a Qt program. On Unix-like systems, the Qt application object adopts the user's locale from the environment, and `LC_NUMERIC` comes with it. Whether this program resets that category afterwards still has to be checked. Even if it does, a function whose comments promise fixed results such as "1.5D3" reading 1500 should not rely on process-wide state that any library can change.

Take "12.5" under a locale with a comma separator. The present loop builds "12.5", `strtod` stops at the '.', and the result is 12. The end pointer argument is `nullptr`, so nothing notices the unread tail. For ".5" the string begins with a character that `strtod` cannot use, so it converts nothing and returns 0. "1.5E3" reads as 1, because the exponent sits behind the unread point and is lost as well.

The callers make this matter. `FieldValue` rounds the result of `ValText` for decimal parameter entries, so a typed 2.7 would become 2 instead of 3. The range limits in the entry checks are also read through `ValText`. A wrong limit or a truncated entry is still a plausible number, which makes this kind of error hard to spot.

`StrText` has a weaker form of the same dependence. It prints with `snprintf` and "%.14e", then joins `s.substr(0, 1)` and `s.substr(2, ePos - 2)`, which assumes that the separator is exactly one byte. A comma satisfies that assumption, so comma locales display correctly today. The Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, and the second byte stays among the digits. For 12.5 the digits become "1", the byte 0xAB, then "25". With exponent 1, the split after two characters followed by `fromLatin1` displays " 1«.25".

I want both directions to go through a form that has no separator at all. A small `Decimal` struct holds the sign, the digits as plain '0' to '9', and `point`, the number of digits that stand before the decimal point. The text 12.5 becomes the digits "125" with `point` 2. A negative `point` stands for zeros between the point and the first digit. This makes the position of the point an integer, and no locale affects an integer.

For reading, I then give `strtod` an integer mantissa and an exponent. The exponent is `point` minus the number of digits, so "12.5" is passed as "125e-1" and "1.5D3" as "15e2". These have the same mathematical values as "12.5" and "1.5e3", so a correctly rounding `strtod` returns the same double that it returns today under a point locale. Under a comma locale they now read 12.5 and 1500 too, because the string contains nothing for the locale to interpret.

I considered a few other ways. Setting `LC_NUMERIC` around the call would change the whole process, including other threads, for the sake of one conversion. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough. It also reports overflow and underflow with one error code and leaves the value untouched, so I would have to tell the two cases apart myself. Keeping `strtod` avoids both problems.

Qt's own conversions also use the C locale, and `QByteArray::number` would be the tempting replacement for `snprintf`. My concern there is exact ties at the fifteenth digit, for example 100000000000000.5, where two formatting libraries may round in different directions. The displayed digits should not change for users whose locale already works. I therefore keep `snprintf` with the same format and only change how its output is taken apart: every character before the 'e' that is a digit is kept, and anything else is skipped. That covers a separator of any length.

The exponent reader needs care, because its details are easy to lose. Blanks may stand between the letter, the sign and the digits. A letter with no digits after it adds nothing, so "2E" and "2E+" still read 2. Today the exponent is collected as text without leading zeros and replaced by "999999" when it has more than six significant digits. With an integer I hold the running value at 999999 after each digit. This gives the same result, since any seven-digit value without leading zeros exceeds that cap, and the next multiplication stays far inside the range of an int.

Taking "1E-9999999" through the new form gives the digits "1", a `point` of 1 minus 999999, and the string "1e-999999", which reads 0 as it does now. "1E400" still makes `strtod` return an infinity. The conversion is now done on the magnitude alone, so I limit the magnitude to the largest finite double and apply the sign afterwards. "-1E400" therefore still gives the largest finite double with a minus, and "-0" still gives negative zero.

The check for an empty number stays before the exponent is examined. A lone sign or point leaves the digits empty and returns 0, so `strtod` never receives a string that starts with "e". A point is no longer copied anywhere. It only sets `seenPoint`, which stops `point` from being incremented, and a second point still ends the number.

In `StrText` the treatment of NaN, infinity and zero stays in front of the new step, so the value that is split into digits is always finite and nonzero. The local `exponent` becomes `point` minus one, which is the number that `snprintf` printed, and the code that chooses between E notation and fixed notation keeps working from the same two locals, `digits` and `exponent`. The opening comment describes the old string handling and has to follow. I also include `<cstdlib>` and `<string>` directly, since the conversions rest on them, and `<algorithm>` for `std::min`.

A test should set `LC_NUMERIC` to a comma locale, if the machine has one installed, and restore it afterwards. It should check that "12.5", ".5", "-.25" and "1.5D3" read 12.5, 0.5, -0.25 and 1500, and that 12.5 displays as " 12.5". The same assertions belong under the "C" locale, together with "2E+", "1E400", "1E-9999999" and a value with many fraction digits, to confirm that the results there have not moved. A locale with a multi-byte separator would exercise the `StrText` side, but it is less often installed, so that case should be skipped when `setlocale` refuses it.

@@ -1,18 +1,36 @@
 /*
  * Converts numbers to and from their texts. ValText reads a typed number leniently: it sends "&H"
- * and "&O" prefixes to readRadix, and otherwise copies the decimal characters into a std::string
- * that strtod parses. StrText formats with snprintf to fifteen significant digits, then rebuilds
- * the digits in fixed or E notation. HexEntryToLong reads typed hexadecimal entries. RoundToLong
+ * and "&O" prefixes to readRadix, and otherwise gathers a Decimal, which toDouble converts.
+ * StrText takes the fifteen significant digits of a value from toDecimal and lays them out in
+ * fixed or E notation. A Decimal holds the place of the point as a number, so the decimal
+ * separator of the C locale affects neither direction: a point is read and a point is shown.
+ * HexEntryToLong reads typed hexadecimal entries. RoundToLong
  * and FloorToLong clamp to the signed 32-bit limits before converting, and BeyondLong tests the
  * same rounded value against those limits.
  */
 #include "numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A typed exponent is held at this size. It is far beyond the range of a double, so strtod still
+// sees the overflow or underflow.
+constexpr int MaxExponent = 999999;
+
+// A decimal number without a separator character. "12.5" has the digits "125" and point 2, and
+// ".05" can be held as the digits "5" and point -1.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;  // '0' to '9' only
+    int point = 0;       // digits before the decimal point; negative for zeros behind it
+};
 
 // Only space, tab and line feed are skipped, so a carriage return ends a number like any other
 // non-digit.
@@ -53,18 +71,79 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// Gives the first position at or after pos that holds no blank, or the size of the text.
+qsizetype skipIgnorable(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isIgnorable(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads an exponent whose letter, E or D, stands at pos. Without such a letter, or without digits
+// after it, the exponent is 0, so "2E" and "2E+" read 2.
+int readExponent(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size()) return 0;
+    const QChar letter = text[pos].toUpper();
+    if (letter != u'E' && letter != u'D') return 0;
+    pos = skipIgnorable(text, pos + 1);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isIgnorable(c)) continue;
+        if (c < u'0' || c > u'9') break;
+        // Capping after each digit keeps the next product small. "1E-9999999" is read as
+        // "1E-999999", which gives 0.
+        value = std::min(value * 10 + (c.unicode() - u'0'), MaxExponent);
+    }
+    return negative ? -value : value;
+}
+
+// Gives the double nearest to a number with at least one digit. strtod expects the separator of
+// the current C locale, so the text it gets has none: 12.5 is passed as "125e-1".
+double toDouble(const Decimal &number)
+{
+    const int exponent = number.point - static_cast<int>(number.digits.size());
+    const std::string text = number.digits + "e" + std::to_string(exponent);
+    // An overflow such as "1E400" becomes the largest finite double of the same sign.
+    const double magnitude =
+        std::min(std::strtod(text.c_str(), nullptr), std::numeric_limits<double>::max());
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Gives a finite value other than zero to fifteen significant digits, without trailing zeros.
+Decimal toDecimal(double value)
+{
+    Decimal number;
+    number.negative = value < 0;
+    char buf[64];
+    // One digit, the separator and fourteen more. For example, 12.5 gives "1.25000000000000e+01".
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const std::string s(buf);
+    const auto ePos = s.find('e');
+    // The separator comes from the C locale and can take several bytes, so only digits are kept.
+    for (char c : s.substr(0, ePos)) {
+        if (c >= '0' && c <= '9') number.digits += c;
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    // The printed exponent belongs to a number with one digit before the point.
+    number.point = std::stoi(s.substr(ePos + 1)) + 1;
+    return number;
+}
+
 }  // namespace
 
 double ValText(QStringView text)
 {
-    qsizetype pos = 0;
-    auto skip = [&] { while (pos < text.size() && isIgnorable(text[pos])) ++pos; };
-    skip();
+    qsizetype pos = skipIgnorable(text, 0);
     // A lone trailing "&" falls through to the decimal path and reads 0. Blanks may stand between
     // "&" and the letter. Any letter other than H or O gives 0.
     if (pos + 1 < text.size() && text[pos] == u'&') {
-        qsizetype p = pos + 1;
-        while (p < text.size() && isIgnorable(text[p])) ++p;
+        const qsizetype p = skipIgnorable(text, pos + 1);
         if (p < text.size()) {
             const QChar k = text[p].toUpper();
             if (k == u'H') return readRadix(text, p + 1, 16);
@@ -73,67 +152,34 @@
         return 0;
     }
 
-    // Gather the characters of the number into a plain C string for strtod.
-    std::string number;
-    number.reserve(32);
+    // Gather the digits of the number and count those before the point.
+    Decimal number;
     // A sign counts only as the first non-blank character. Blanks after it are skipped by the
     // loop, so "- 5" reads -5.
     if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        number += static_cast<char>(text[pos].unicode());
+        number.negative = text[pos] == u'-';
         ++pos;
     }
     bool seenPoint = false;
-    int mantissaDigits = 0;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (isIgnorable(c)) continue;
         if (c >= u'0' && c <= u'9') {
-            number += static_cast<char>(c.unicode());
-            ++mantissaDigits;
+            number.digits += static_cast<char>(c.unicode());
+            if (!seenPoint) ++number.point;
         } else if (c == u'.' && !seenPoint) {
-            number += '.';
             seenPoint = true;
         } else {
             break;
         }
     }
     // A sign or point with no digits reads 0, and in that case no exponent is examined.
-    if (mantissaDigits == 0) return 0;
-
-    if (pos < text.size()) {
-        const QChar e = text[pos].toUpper();
-        if (e == u'E' || e == u'D') {
-            std::string sign;
-            qsizetype p = pos + 1;
-            while (p < text.size() && isIgnorable(text[p])) ++p;
-            if (p < text.size() && (text[p] == u'-' || text[p] == u'+')) {
-                sign = static_cast<char>(text[p].unicode());
-                ++p;
-            }
-            int expDigits = 0;
-            std::string significant;  // exponent digits without leading zeros
-            for (; p < text.size(); ++p) {
-                const QChar c = text[p];
-                if (isIgnorable(c)) continue;
-                if (c < u'0' || c > u'9') break;
-                ++expDigits;
-                // Leading zeros are dropped so the length test below counts only significant
-                // exponent digits. All zeros leave the string empty, which becomes "e0".
-                if (significant.empty() && c == u'0') continue;
-                significant += static_cast<char>(c.unicode());
-            }
-            // A longer exponent is capped so strtod still sees it overflow or underflow.
-            // "1E-9999999" becomes "1e-999999", which reads 0.
-            if (significant.size() > 6) significant = "999999";
-            // A letter with no digits after it adds nothing, so "2E" and "2E+" read 2. "1.5D3"
-            // becomes "1.5e3", which reads 1500.
-            if (expDigits > 0) number += "e" + sign + (significant.empty() ? "0" : significant);
-        }
-    }
-    double value = std::strtod(number.c_str(), nullptr);
-    // An overflow such as "1E400" becomes the largest finite double of the same sign.
-    if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-    return value;
+    if (number.digits.empty()) return 0;
+
+    // An exponent only moves the point. "1.5D3" has the digits "15" and its point moves from 1 to
+    // 4, which reads 1500.
+    number.point += readExponent(text, pos);
+    return toDouble(number);
 }
 
 QString StrText(double value)
@@ -144,20 +190,12 @@
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
     // Negative zero compares equal to zero, so it also shows " 0".
     if (value == 0) return QStringLiteral(" 0");
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-
-    // Fifteen significant digits: d.dddddddddddddde+XX
-    char buf[64];
-    // One digit, the point and fourteen more. For example, 12.5 gives "1.25000000000000e+01".
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    std::string s(buf);
-    const auto ePos = s.find('e');
-    const int exponent = std::stoi(s.substr(ePos + 1));
-    // Removes the point and then the trailing zeros, so "1.25000000000000" becomes "125" with
-    // exponent 1.
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    // The exponent is the one of E notation, with a single digit before the point. For example,
+    // 12.5 has the digits "125" and exponent 1.
+    const Decimal number = toDecimal(value);
+    const std::string &digits = number.digits;
+    const int exponent = number.point - 1;
 
     std::string out;
     // E notation is used from 1E+15 upwards and below 1E-04. For example, 0.000015 gives
@@ -183,7 +221,8 @@
             out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
         }
     }
-    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + QString::fromLatin1(out);
+    const QString sign = number.negative ? QStringLiteral("-") : QStringLiteral(" ");
+    return sign + QString::fromLatin1(out);
 }
 
 QString HexText(qint32 value)
